A fill holds the entropy pool's lock while it walks the whole caller's buffer, once to fold it in and once to write the result. A long fill on one thread therefore keeps the other waiting for a time that grows with the buffer's length. Fills, pool reads and pool replacements should touch the caller's memory only while the lock is free, so that the wait no longer depends on what another caller passes. The bytes produced and the pool's sequence of states must stay identical. Callers must no longer count on the lock to serialise two calls on the same buffer.

NetRandomFillWith takes s_lock before its first loop and keeps it until it returns. Under the lock it folds the caller's bytes into s_pool, stirs the inputs in, digests the pool, XORs the digest onto the caller's buffer and XORs the digest back into the pool. Two of these loops run m times, where m is the larger of bytes and NET_RANDOM_POOL_BYTES. The critical section therefore grows with the caller's buffer, although the state it protects is always 20 bytes.

The callers I know of ask for small amounts, such as one word, a HASH_LEN seed or a key seed, so the present cost is modest. Still, the interface accepts any 32-bit length, and the pool is shared by the socket thread and the game's thread. The lock also covers reads and writes of memory that belongs to the caller, which has nothing to do with guarding s_pool. I want a simple rule: under the lock, the code touches only s_pool, locals and the given inputs.

The fold can move out because XOR is associative and commutative. Each pool byte receives the XOR of certain buffer bytes, and it makes no difference whether they arrive one at a time or already combined. So I start from a zeroed 20-byte local block, fold the buffer into it before taking the lock, and then XOR the block into the pool once the lock is held. When Stir runs, the pool holds the same bytes as it does now.

The output can move out for a different reason. The digest is already a local array, and once CryptDigestBuffer has filled it, no other thread can change it. The pool can take its own XOR of the digest and the lock can be released before the digest is spread over the buffer. Today the buffer is written before the pool moves on, and the new order is the reverse, but neither of those two operations reads what the other writes. The result is therefore the same.

Take a 50-byte buffer. Today m is 50, so the lock covers 50 passes for the fold, 50 for the output and 20 for the final XOR into the pool, besides the stir and the digest. Pool byte 0 takes buffer bytes 0, 20 and 40, while pool byte 10 takes only bytes 10 and 30. Afterwards the local block collects exactly those same combinations before the lock is taken. The lock then covers two passes of 20 bytes, and a 65536-byte buffer would have the same two passes under it.

A 4-byte buffer goes round the other way. Here m is 20, so buffer byte 0 enters pool bytes 0, 4, 8, 12 and 16, and later receives digest bytes 0, 4, 8, 12 and 16. That pattern has to survive, because a word fill depends on it. The cost is one more 20-byte pass overall, since the folded block must itself be XORed into the pool. In exchange, the byte loops under the lock shrink from 60 passes to 40 even for this smallest common case.

Folding and spreading are the same operation with the roles exchanged: XOR one byte range onto another, going round the shorter one until the longer one is covered. One helper that takes both ranges and their lengths serves both, and with equal lengths it is also the plain 20-byte XOR that the pool needs. A second helper takes the lock and performs the pool's fixed-size step, so the extent of the lock is the extent of one function. I considered cutting a long buffer into pieces and locking once per piece, but each piece would then advance the pool, which changes the output.

NetRandomPoolGet and NetRandomPoolSet handle only 20 bytes, so their hold time is already bounded. However, they also read or write the caller's array under the lock, which would leave the rule with two exceptions. A local copy on each side settles that. The read takes its snapshot under the lock and hands it over after release, and the replacement copies its argument first and then installs it under the lock. Each still sees or replaces a whole state, never a mixture of two.

One property does disappear. Two threads that fill the same buffer at once are serialised today as a side effect, and afterwards they would race on that memory. The buffers I know of are locals, record fields or a connection's own key seed, so this is probably not done anywhere, but the comment at the lock should say that the buffer belongs to the caller for the whole call. The early return for zero bytes stays ahead of the folding, which matters because the helper takes a remainder by the buffer's length.

A test should pin equivalence rather than timing. It can set a known pool, call NetRandomFillWith with fixed inputs, and compare both the buffer and the pool read back with values computed by the present formula. Lengths 1, 4, 20, 21 and 50 cover a shorter, an equal and a longer buffer, including lengths that do not divide evenly. A second fill straight after the first would confirm that the pool still moves on in the same way.

@@ -2,10 +2,12 @@
  * Fills buffers from a shared pool that each fill also changes. The caller's bytes are folded into
  * the pool, clocks and I/O counters are stirred in, and the SHA-1 of the pool is XORed onto the
  * buffer and back into the pool. One lock guards the pool in fills, reads and replacements alike.
+ * It covers only the pool's own work, of fixed size: the caller's memory is used outside it.
  */
 #include "net/gamelib/netrandom.h"
 
 #include <bit>
+#include <cstring>
 #include <mutex>
 
 #include "base/os/exe/exeperf.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Drawn from by the socket thread and the game's thread.
+// Drawn from by the socket thread and the game's thread. The lock is never held while a caller's
+// memory is read or written, so a long fill on one thread does not hold up the other. It does not
+// guard the buffers either: each belongs to its caller for the whole call.
 std::mutex s_lock;
 uint8_t s_pool[NET_RANDOM_POOL_BYTES];
 
@@ -44,6 +48,27 @@
         ByteStoreU32(s_pool + 4 * i, p[i]);
 }
 
+// XORs the source onto the destination, going round the shorter of the two until the longer is
+// covered, so every byte of both takes part. With a 4-byte buffer and a 20-byte pool, each buffer
+// byte enters five pool bytes and later receives five digest bytes. Neither length may be 0.
+void XorAround(uint8_t* dest, uint32_t destBytes, const uint8_t* source, uint32_t sourceBytes) {
+    const uint32_t m = destBytes < sourceBytes ? sourceBytes : destBytes;
+    for (uint32_t k = 0; k < m; ++k)
+        dest[k % destBytes] ^= source[k % sourceBytes];
+}
+
+// Takes the lock and moves the pool one step; the digest is what the step gives out. Both arrays
+// are the fill's own locals.
+void PoolStep(const uint8_t folded[NET_RANDOM_POOL_BYTES], const NetRandomInputs& inputs,
+              uint8_t digest[NET_RANDOM_POOL_BYTES]) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    XorAround(s_pool, NET_RANDOM_POOL_BYTES, folded, NET_RANDOM_POOL_BYTES);
+    Stir(inputs);
+    CryptDigestBuffer(CRYPT_ALGORITHM_SHA1, digest, sizeof(s_pool), s_pool);
+    // Moves the pool on, so the next fill starts from a different state.
+    XorAround(s_pool, NET_RANDOM_POOL_BYTES, digest, NET_RANDOM_POOL_BYTES);
+}
+
 }  // namespace
 
 void NetRandomFillWith(uint32_t bytes, void* buffer, const NetRandomInputs& inputs) {
@@ -52,22 +77,15 @@
     if (!bytes || !buffer)
         return;
     uint8_t* data = (uint8_t*)buffer;
-    // Covers the longer of pool and buffer, so every byte of both takes part. With 4 bytes and a
-    // 20-byte pool, each buffer byte enters five pool bytes and later receives five digest bytes.
-    const uint32_t m = bytes <= NET_RANDOM_POOL_BYTES ? NET_RANDOM_POOL_BYTES : bytes;
-    std::lock_guard<std::mutex> guard(s_lock);
-    for (uint32_t k = 0; k < m; ++k)
-        s_pool[k % NET_RANDOM_POOL_BYTES] ^= data[k % bytes];
-    Stir(inputs);
+    // Folding into zeros first and then into the pool gives the pool the same bytes as folding
+    // into it directly, and needs no lock.
+    uint8_t folded[NET_RANDOM_POOL_BYTES] = {};
+    XorAround(folded, NET_RANDOM_POOL_BYTES, data, bytes);
     uint8_t digest[NET_RANDOM_POOL_BYTES];
-    CryptDigestBuffer(CRYPT_ALGORITHM_SHA1, digest, sizeof(s_pool), s_pool);
+    PoolStep(folded, inputs, digest);
     // XOR keeps the old contents as part of the result, so the buffer must be initialised before
     // the call.
-    for (uint32_t k = 0; k < m; ++k)
-        data[k % bytes] ^= digest[k % NET_RANDOM_POOL_BYTES];
-    // Moves the pool on, so the next fill starts from a different state.
-    for (uint32_t k = 0; k < NET_RANDOM_POOL_BYTES; ++k)
-        s_pool[k] ^= digest[k];
+    XorAround(data, bytes, digest, NET_RANDOM_POOL_BYTES);
 }
 
 void NetRandomFill(uint32_t bytes, void* buffer) {
@@ -81,15 +99,19 @@
 }
 
 void NetRandomPoolGet(uint8_t pool[NET_RANDOM_POOL_BYTES]) {
-    std::lock_guard<std::mutex> guard(s_lock);
-    for (uint32_t k = 0; k < NET_RANDOM_POOL_BYTES; ++k)
-        pool[k] = s_pool[k];
+    uint8_t copy[NET_RANDOM_POOL_BYTES];
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        std::memcpy(copy, s_pool, sizeof(copy));
+    }
+    std::memcpy(pool, copy, sizeof(copy));
 }
 
 // Replaces the whole state; the same pool, inputs and buffer contents then give the same
 // NetRandomFillWith result.
 void NetRandomPoolSet(const uint8_t pool[NET_RANDOM_POOL_BYTES]) {
+    uint8_t copy[NET_RANDOM_POOL_BYTES];
+    std::memcpy(copy, pool, sizeof(copy));
     std::lock_guard<std::mutex> guard(s_lock);
-    for (uint32_t k = 0; k < NET_RANDOM_POOL_BYTES; ++k)
-        s_pool[k] = pool[k];
+    std::memcpy(s_pool, copy, sizeof(s_pool));
 }
